Text editors may save a key or signature file with a UTF-8 byte order mark at the start, and parsing then rejects text that is otherwise correct. Parsing public keys, signatures and secret keys should accept one such leading mark, so that hand-saved files work.

Today decode_exactly passes its text through trimmed and hands the result straight to base64_decode. That decoder is strict and gives nothing for characters outside its alphabet. A byte order mark is the three bytes EF BB BF, which are neither white space that trimmed removes nor Base64 characters. They therefore reach the decoder, bytes is empty and fits becomes false. This is hard for the user to diagnose, because the mark is usually invisible in an editor.

I want to remove the mark as a unit, before the white space is trimmed. Adding its bytes to kSpace would be shorter, but find_last_not_of treats that string as a set of single bytes, so stray parts of a mark would be stripped in any order and at either end. Relaxing base64_decode is also wrong, since its contract promises strict Base64. Stripping the mark in callers would repeat the same step: the patch server code parses signatures, the patcher worker parses a configured public key, and patchtool parses secret keys. A small helper called from decode_exactly serves all three kinds of text.

Take a 32-byte public key, which is 44 characters in Base64, saved with a mark in front and a newline behind. Under the present code trimmed drops the newline and leaves 47 bytes, which the decoder refuses. With the helper the mark goes first, then the newline, and the remaining 44 characters decode to 32 bytes, so fits is true. Text without a mark reaches trimmed unchanged.

Only a mark at the very start counts. If a space precedes it, or a second mark follows it, the leftover bytes still make decoding fail, which I think is right for malformed text. Text holding nothing but a mark becomes empty and cannot supply N bytes, so it fails as well. A test should parse each of the three kinds with a leading mark and a trailing newline, and check that a mark after a space is still refused. The comment at the top of the file lists the parsing steps, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's Ed25519 calls into key generation, detached signing, verification and
- * conversion to and from Base64 text. Every parse goes through decode_exactly, which trims white
- * space, decodes, checks the exact length and copies into a fixed array. Secret bytes are wiped
- * wherever they pass: in decode buffers, in temporary arrays, and in SecretKey on move and
- * destruction. Key generation, signing and verification first call ensure_sodium.
+ * conversion to and from Base64 text. Every parse goes through decode_exactly, which drops a
+ * leading UTF-8 byte order mark, trims white space, decodes, checks the exact length and copies
+ * into a fixed array. Secret bytes are wiped wherever they pass: in decode buffers, in temporary
+ * arrays, and in SecretKey on move and destruction. Key generation, signing and verification first
+ * call ensure_sodium.
  */
 #include "src/crypto/ed25519.hpp"
 
@@ -29,10 +30,19 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a file. Only the very first
+// bytes count: a mark after white space stays, and the text then fails to decode.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // Decodes Base64 text of exactly N bytes into `out`.
 template <std::size_t N>
 common::Status decode_exactly(std::string_view text, std::array<std::uint8_t, N>& out, const char* what) {
-    auto bytes = base64_decode(trimmed(text));
+    // The mark goes first, since white space may follow it.
+    auto bytes = base64_decode(trimmed(without_byte_order_mark(text)));
     const bool fits = bytes && bytes->size() == N;
     if (fits) std::copy(bytes->begin(), bytes->end(), out.begin());
     // The decoded buffer is wiped whether or not its size matched, since it may hold a secret key.
